ComputeExtremeFibres reports the horizontal outer faces of a section from one fixed end point of a chosen wall. When that wall is an inclined lip whose other end reaches further out, ymin or ymax falls short and the section window shows a section narrower than it is. Both values should follow whichever end of the wall lies further out. Results for vertical walls and the zmin and zmax values should stay as they are.

ComputeExtremeFibres picks one element row per face and adds half the thickness, h, outwards to a coordinate of that row. For the horizontal faces, the fibres lambda always reads column 1, the x of the wall's start point. The kDoubleLipZ case instead reads g[1][1] for the left face and g[9][3] for the right face, so it fixes the start of element 1 and the end of element 9. These choices are safe only while the wall is vertical or happens to lean so that the chosen end is the outer one. The profile codes with double lips have a lip angle, so a wall used for ymin or ymax can be inclined. Nothing here checks which way it leans.

Take a Z profile with Thickness 2, so h is 1, and an element 1 that runs from x = -60 to x = -63. The present code returns ymin = -60 - 1 = -61, although the end of that same wall already has its mid-line at -63. Taking the smaller of the two x values gives -64. On the other side, an element 9 from x = 63 to x = 60 gives ymax = 61 today and 64 with the larger of the two. If element 1 leans the other way, from -66 to -63, both the present and the new code give -67, so the cases that are right today keep their values.

I put the rule into two small lambdas, one for the left face and one for the right, and use them both in fibres and in the Z case. Correcting only the Z return would leave the same assumption in fibres, which serves the other profiles, including those where the table probably names an inclined lip for ymax. Swapping the fixed column for the other one would only move the error to lips that lean the opposite way. Scanning every element for the smallest and largest x is another option, but bend rows store angles in their first columns, so each row would need separate handling. The table already names the walls that matter, and I keep its element numbers.

A vertical wall has the same x at both ends, so the minimum and the maximum return what is read today, apart from possible single-precision noise between the two stored ends. For a back-to-back pair, the left face comes from the mirrored element. Its x values are probably the negated ones of the first profile, in which case the minimum on the left matches the maximum on the right and the two faces stay symmetric. The zmin and zmax expressions do not change, because they read the y of the named walls, which are probably horizontal flanges.

A test should fill the rows of a Z profile directly and check both lean directions on elements 1 and 9, with the numbers above. A second case should use a profile that goes through fibres, with an inclined wall at the ymax element, and a third should confirm that vertical walls give unchanged faces. The code also needs the algorithm header for std::min and std::max.

@@ -11,6 +11,7 @@
 #include "app/section/chord_walk.h"
 #include "app/section/gross_section_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lm::section::detail {
@@ -220,8 +221,19 @@
     const auto &g = dd.ElementGeometry;
     // The rows hold the mid-line, so half the thickness is added outwards to reach the surface.
     const float h = dd.Thickness / 2;
+    // A lip may lean inwards or outwards, so either end of the wall can be the outer one. A
+    // vertical wall has the same x at both ends. With t = 2 a wall from x = -60 to x = -63 has
+    // its left face at -64.
+    const auto leftFace = [&](int k) {
+        const float outer = std::min(g[k][1], g[k][3]);
+        return outer - h;
+    };
+    const auto rightFace = [&](int k) {
+        const float outer = std::max(g[k][1], g[k][3]);
+        return outer + h;
+    };
     auto fibres = [&](int ymin, int ymax, int zmin, int zmax) {
-        return ExtremeFibres{g[ymin][1] - h, g[ymax][1] + h, g[zmin][2] - h, g[zmax][2] + h};
+        return ExtremeFibres{leftFace(ymin), rightFace(ymax), g[zmin][2] - h, g[zmax][2] + h};
     };
     switch (dd.ProfileType) {
     case design::kLippedChannel:
@@ -232,7 +244,9 @@
     case design::kSigmaProfile:
         return fibres(5, 1, 15, 3);
     case design::kDoubleLipZ:
-        return ExtremeFibres{g[1][1] - h, g[9][3] + h, g[7][2] - h, g[3][2] + h};
+        // The lips of the Z point to opposite sides: element 1 gives the left face and element 9
+        // the right one.
+        return fibres(1, 9, 7, 3);
     case design::kPairLippedChannel:
         // Element 10 is the mirror image of element 1 in a profile of 9 elements; 16 and 18 below
         // are likewise 3 + 13 and 1 + 17.
